The tests for the bar's settings check only part of each result. A repaired floating rectangle is checked on one side, a saved docking state on a few fields, and a usable file is never shown to be left unwritten. A missing, empty or overlong file, a rectangle in the gap between screens of different heights, the thickness limits and a replacement file with identical content have no checks. Please cover these cases and compare whole rectangles, so that a half-finished load, repair or save cannot pass. The program itself should not change.

The load, repair and save functions each promise a complete outcome, but the present checks sample it. After a good file is loaded, the test looks at `firstStart` and `nEdge`. After a repair it looks at `rcFloat.left` for a rectangle that is kept and `rcFloat.right` for one that is replaced. A function that does half its work can satisfy those checks.

The repair test gives the clearest example. Take `RECT{5000, 5000, 5100, 5100}` with the fallback `{0, 0, 112, 480}`. If `RepairDockState` wrote only the right side, the result would be `{5000, 5000, 112, 5100}`, and the present check that `right` is 112 would pass, although that rectangle is inverted and off both screens. When all four sides are compared, `left`, `top` and `bottom` each fail, and the message says which side is wrong.

I therefore want one small helper, `ExpectRect`, that compares the four sides. `RECT` is a plain struct with no equality operator, and it belongs to a shared header, so adding an operator there is out of scope. The helper takes its arguments by value because `rcFloat` sits inside a record declared under a one-byte packing pragma. Copying the rectangle avoids any question about binding a reference to a packed member.

The kept rectangles deserve the same treatment. Today one edge, 3, and one rectangle on the second screen are tried together. I run the edges 0 to 3 against a rectangle on each screen, and I expect both the edge and all four sides to come back unchanged. The old combination, edge 3 with `{1500, 100, 1600, 200}`, stays among the eight, so no existing check is lost.

For the bad rectangles I keep the three present inputs and add four. `{1100, 650, 1200, 700}` is the most interesting: the first screen ends at x 1024 and the second is only 600 high, so this rectangle lies below the second screen and to the right of the first. It is inside the box that encloses both screens but on neither of them. A repair that tested against that enclosing box would leave the bar floating where nobody can reach it.

Two of the other three additions mirror cases that exist for the horizontal direction only. `{10, 10, 50, 10}` has zero height, `{200, 100, 100, 200}` has its right side left of its left side, and the last one spans the full 32-bit range from top to bottom. The header describes empty and absurdly large rectangles as replaced, without tying that to one axis. I leave out a rectangle that only partly overlaps a screen, because the header wording does not settle that case firmly enough for a test to rest on.

Thickness has a similar blind spot. After `SetBarThickness(dock, 40, 480)` only slots 0 and 3 are checked, so slot 2 could still hold a value from the previous call. A separate test starts each case from a zeroed `DOCKSTATE` and checks the four slots. Slots 0 and 2 follow the width, and slots 1 and 3 follow the height.

The inputs for that test sit on the limits. A width of 56 must stay 56 and 57 must become 56, while a height of 1 must stay 1 and a width of -5 must become 1. These follow from the declared range of 1 to `kMaxBarThickness`. I write 56 as a number, as the neighbouring checks do, so that an accidental change to the constant is noticed.

On loading, the good-file case should also show that nothing is written. `SettingsLoad` has a `written` flag, but the flag alone is only the function's own word. `StampSettingsFile` gives independent evidence: it records the device, inode, size and change time, and the stamp taken before the load must equal both the returned stamp and one taken afterwards. If the loader rewrote the file with identical bytes, the inode or the change time would give it away.

Unusable files need more than one sample as well. I go through a removed file, an empty one and one of 2141 bytes, which is one byte too long. Each starts from a saved record with edge 2 and a poll interval seven above the default, so any leftover from the old file shows up. The load must report a first start, say that it wrote the file and leave edge 0 and the default interval in the record.

The same loop then loads a second time, with the record set to the marked values beforehand. That second load must not be a first start, must not write, and must bring back edge 0 and the default interval. This proves that the file written on the first start is readable and holds the defaults, which a length check cannot show. It also matches what a user meets: the welcome should come once, not on every start.

The case without a root currently relies on `written` being false and `path` being empty. I put a marked settings file at the known path before `RootPath` is deleted. If the loader found that file some other way, the record would show edge 2 or the file's stamp would change. The expected results are edge 0, an unchanged file and a returned stamp whose `exists` is false.

For saving, the present test checks `nEdge` and `bAutoHide` after `SaveBarSettings`, along with the corrected `dwSize`. A save that copied only those fields would pass. The new test zeroes the docking state inside the record and gives the live one non-zero flags, thicknesses 41 to 44 and the rectangle `{100, 200, 340, 260}`, so each of those values read back can only come from the live state. It also raises `nPollSeconds` by seven, which shows that a setting outside the docking state is carried into the file.

Finally, `SettingsFileIsOurs` should refuse a replacement even when the content and length are the same. Reading the record and writing it back through `WritePropertiesFile` gives exactly that, and because the header promises an atomic replacement, the new file should exist beside the old one for a moment and so have a different inode. That makes the check independent of clock resolution. I do not compare the first stamp again after yet another save, since a file system may reuse the freed inode and the result could then depend on timing.

@@ -18,6 +18,14 @@
 #include "tonedeck/barsettings.h"
 
 namespace {
+
+// Compares all four sides, so that a rectangle that is only partly replaced or saved fails.
+void ExpectRect(RECT actual, RECT expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class BarSettings : public ::testing::Test {
 protected:
@@ -57,14 +65,51 @@
     EXPECT_EQ(record.DockState.nEdge, 0);
     EXPECT_EQ(QFile(path_).size(), 2140);
 
-    // A good file is used as it stands.
+    // A good file is used as it stands and is not written again.
     ASSERT_TRUE(WritePropertiesFile(path_, saved));
+    const SettingsStamp before = StampSettingsFile(path_);
     load = LoadBarSettings(&record);
     EXPECT_FALSE(load.firstStart);
+    EXPECT_FALSE(load.written);
+    EXPECT_TRUE(load.path == path_);
     EXPECT_EQ(record.DockState.nEdge, 2);
+    EXPECT_TRUE(load.stamp == before);
+    EXPECT_TRUE(StampSettingsFile(path_) == before);
+}
+
+TEST_F(BarSettings, AMissingFileOrAWrongLengthGivesDefaultsThatTheNextStartReads) {
+    const PROPERTIES defaults = DefaultProperties({0, 0, 56, 480});
+    PROPERTIES saved = defaults;
+    saved.DockState.nEdge = 2;
+    saved.nPollSeconds += 7;
+    // A length of -1 means that the file is removed.
+    for (int length : {-1, 0, 2141}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WritePropertiesFile(path_, saved));
+        ASSERT_TRUE(length < 0 ? QFile::remove(path_) : QFile::resize(path_, length));
+        PROPERTIES record = defaults;
+        const SettingsLoad first = LoadBarSettings(&record);
+        EXPECT_TRUE(first.firstStart);
+        EXPECT_TRUE(first.written);
+        EXPECT_EQ(record.DockState.nEdge, 0);
+        EXPECT_EQ(record.nPollSeconds, defaults.nPollSeconds);
+        // The file now holds the defaults, so the next start is an ordinary one that reads them.
+        record = saved;
+        const SettingsLoad second = LoadBarSettings(&record);
+        EXPECT_FALSE(second.firstStart);
+        EXPECT_FALSE(second.written);
+        EXPECT_EQ(record.DockState.nEdge, 0);
+        EXPECT_EQ(record.nPollSeconds, defaults.nPollSeconds);
+    }
 }
 
 TEST_F(BarSettings, WithoutARootTheDefaultsServeAndNothingIsWritten) {
+    // A file marked with edge 2 stays under the old root, to show that it is neither read nor
+    // written.
+    PROPERTIES saved = DefaultProperties({0, 0, 56, 480});
+    saved.DockState.nEdge = 2;
+    ASSERT_TRUE(WritePropertiesFile(path_, saved));
+    const SettingsStamp before = StampSettingsFile(path_);
     // With RootPath deleted there is no path, so the defaults are used, nothing is written and the
     // returned path is empty.
     RegKey::Open(RegRoot::CurrentUser, kProductKey)->DeleteValue("RootPath");
@@ -73,6 +118,9 @@
     EXPECT_TRUE(load.firstStart);
     EXPECT_FALSE(load.written);
     EXPECT_TRUE(load.path.isEmpty());
+    EXPECT_FALSE(load.stamp.exists);
+    EXPECT_EQ(record.DockState.nEdge, 0);
+    EXPECT_TRUE(StampSettingsFile(path_) == before);
 }
 
 TEST_F(BarSettings, BadDockingValuesAreRepairedSilently) {
@@ -85,18 +133,29 @@
         RepairDockState(dock, screens, fallback);
         EXPECT_EQ(dock.nEdge, 0) << edge;
     }
-    dock.nEdge = 3;
-    dock.rcFloat = {1500, 100, 1600, 200};  // on the second screen
-    RepairDockState(dock, screens, fallback);
-    EXPECT_EQ(dock.nEdge, 3);
-    EXPECT_EQ(dock.rcFloat.left, 1500);
-    // Each bad float rectangle is replaced by the fallback, whose right is 112: one is off both
-    // screens, one has zero width, and one has a width that overflows 32 bits.
+    // Each edge from 0 to 3 is kept, and so is a rectangle on the first or the second screen.
+    for (int edge : {0, 1, 2, 3}) {
+        for (RECT good : {RECT{100, 100, 200, 580}, RECT{1500, 100, 1600, 200}}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", left " << good.left);
+            dock.nEdge = edge;
+            dock.rcFloat = good;
+            RepairDockState(dock, screens, fallback);
+            EXPECT_EQ(dock.nEdge, edge);
+            ExpectRect(dock.rcFloat, good);
+        }
+    }
+    // Each bad float rectangle is replaced by the whole fallback. Two are off both screens, the
+    // second of them in the gap below the lower second screen; the others have zero width, zero
+    // height, a right side left of the left one, or a width or height that overflows 32 bits.
     for (RECT bad :
-         {RECT{5000, 5000, 5100, 5100}, RECT{10, 10, 10, 50}, RECT{INT32_MIN, 0, INT32_MAX, 10}}) {
+         {RECT{5000, 5000, 5100, 5100}, RECT{1100, 650, 1200, 700}, RECT{10, 10, 10, 50},
+          RECT{10, 10, 50, 10}, RECT{200, 100, 100, 200}, RECT{INT32_MIN, 0, INT32_MAX, 10},
+          RECT{0, INT32_MIN, 10, INT32_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << bad.left << ' ' << bad.top << ' ' << bad.right << ' '
+                                          << bad.bottom);
         dock.rcFloat = bad;
         RepairDockState(dock, screens, fallback);
-        EXPECT_EQ(dock.rcFloat.right, 112);
+        ExpectRect(dock.rcFloat, fallback);
     }
 
     // With 3000 and 0, slots 0 and 2 become 56 and slot 1 becomes 1; with 40 and 480, slot 0 takes
@@ -108,6 +167,21 @@
     SetBarThickness(dock, 40, 480);
     EXPECT_EQ(dock.nThickness[0], 40);
     EXPECT_EQ(dock.nThickness[3], 56);
+}
+
+TEST(BarThicknessTest, WidthSetsLeftAndRightAndHeightSetsTopAndBottom) {
+    const struct {
+        int width, height, leftRight, topBottom;
+    } cases[] = {{56, 1, 56, 1}, {57, 2, 56, 2}, {1, 57, 1, 56}, {-5, 30, 1, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        DOCKSTATE dock{};
+        SetBarThickness(dock, c.width, c.height);
+        EXPECT_EQ(dock.nThickness[0], c.leftRight);
+        EXPECT_EQ(dock.nThickness[1], c.topBottom);
+        EXPECT_EQ(dock.nThickness[2], c.leftRight);
+        EXPECT_EQ(dock.nThickness[3], c.topBottom);
+    }
 }
 
 TEST_F(BarSettings, SavingTakesTheLiveDockingState) {
@@ -123,6 +197,30 @@
     EXPECT_EQ(read.DockState.dwSize, 56u);
     EXPECT_EQ(read.DockState.nEdge, 1);
     EXPECT_EQ(read.DockState.bAutoHide, 1);
+}
+
+TEST_F(BarSettings, SavingTakesTheOtherDockingFieldsAndKeepsTheRecord) {
+    PROPERTIES record = DefaultProperties({0, 0, 56, 480});
+    // The record's own docking state is all zeros, so the values read back must be the live ones.
+    record.DockState = DOCKSTATE{};
+    record.nPollSeconds += 7;
+    DOCKSTATE live{};
+    live.bAlwaysOnTop = 1;
+    live.bShowHideSound = 1;
+    live.bDrawerSound = 1;
+    live.rcFloat = {100, 200, 340, 260};
+    for (int i = 0; i < 4; ++i)
+        live.nThickness[i] = 41 + i;
+    ASSERT_TRUE(SaveBarSettings(path_, record, live));
+    PROPERTIES read;
+    ASSERT_TRUE(ReadPropertiesFile(path_, &read));
+    EXPECT_EQ(read.DockState.bAlwaysOnTop, 1);
+    EXPECT_EQ(read.DockState.bShowHideSound, 1);
+    EXPECT_EQ(read.DockState.bDrawerSound, 1);
+    ExpectRect(read.DockState.rcFloat, live.rcFloat);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read.DockState.nThickness[i], 41 + i) << i;
+    EXPECT_EQ(read.nPollSeconds, record.nPollSeconds);
 }
 
 TEST_F(BarSettings, AFileReplacedWhileTheBarRanIsNotWrittenOver) {
@@ -155,6 +253,20 @@
     // Removed altogether: the bar writes it again.
     QFile::remove(path_);
     EXPECT_TRUE(SettingsFileIsOurs(path_, load.stamp));
+}
+
+TEST_F(BarSettings, AReplacementWithTheSameContentIsNotTheBarsFile) {
+    PROPERTIES record = DefaultProperties({0, 0, 56, 480});
+    const SettingsLoad load = LoadBarSettings(&record);
+    ASSERT_TRUE(load.stamp.exists);
+    // The same record is put in place as a new file of the same length.
+    PROPERTIES same;
+    ASSERT_TRUE(ReadPropertiesFile(path_, &same));
+    ASSERT_TRUE(WritePropertiesFile(path_, same));
+    EXPECT_EQ(QFile(path_).size(), 2140);
+    EXPECT_FALSE(SettingsFileIsOurs(path_, load.stamp));
+    // A stamp taken after the replacement matches it.
+    EXPECT_TRUE(SettingsFileIsOurs(path_, StampSettingsFile(path_)));
 }
 
 TEST(BarTicksTest, PollsAndChecksAtTheirIntervals) {
